The choice between the Lite and the CDPI scheme is spelled out separately in the MPM module for the grid rebuild, the predictor stage, the integrate stage and the elastic term. These four parts only work as a set, yet nothing except matching conditions keeps them together, so a change to one can silently leave another behind. Please simplify this so that the module states in one place which parts belong to each scheme. Both schemes must behave exactly as they do now, including the arguments each part receives and the order of the energy terms.

The module decides between its two schemes in four places. query_block_size compares config_.scheme with MpmScheme::Lite to pick a rebuild function, make_predictor_stage and make_integrate_stage each make the same comparison to pick a stage class, and make_energy_terms makes it a fourth time to pick the elastic term. In each place Lite takes the first branch and any other value takes the CDPI one.

The four answers have to agree. The Lite rebuild prepares the cells and nodes that the Lite stages and the center elastic term work on, and the CDPI rebuild does the same for its own stages and term. The present comment in make_energy_terms admits the dependency: it says the elastic term follows the same scheme test as the stages, so the two stay paired. That pairing rests on four conditions being written alike, and a reader has to visit all of them to learn what a scheme consists of.

Nothing is wrong with the results today, because the four comparisons do match. The weakness shows when somebody touches one of them. If the condition in make_integrate_stage were changed alone, the code would still compile, since both stage classes take an MpmGrid pointer and are returned as a Stage. The module would then pair the predictor of one scheme with the integrate stage of the other, and the compiler would have no reason to object.

I want the set itself to be a value. A small struct, SchemeParts, holds four function pointers: the grid rebuild, the makers of the predictor and integrate stages, and the maker of the elastic term. There are two constants of that type, cdpi_parts and lite_parts, and one function, scheme_parts, that maps an MpmScheme to one of them. The comparison with MpmScheme::Lite then exists once, and each caller asks for the part it needs.

The signatures already allow this without adapters for most of the parts. rebuild_cdpi_grid and rebuild_lite_grid both take an MpmGrid reference and return nothing. make_center_elastic_term and mpm::make_elastic_term both take the material model, the projection flag, the grid pointer and the block offset, in that order, and both return a unique_ptr to EnergyTerm. Only the stages lack a free function, because they are built with make_unique, so a short template, make_grid_stage, builds a stage class from the grid pointer and serves all four stage entries.

I considered two lighter alternatives. A helper that only answers whether the scheme is Lite would shorten the conditions but leave four branches that still have to be kept in step. An abstract scheme class with two implementations would group the parts, but it needs an object to own, and the natural owner is MpmModule, whose declaration would then have to change. A constant table with internal linkage has no state and no lifetime, so it fits a choice that depends on nothing but the scheme value.

The two stage makers in the struct have the same type, which means that swapping them by position would compile. I therefore initialise both tables with designated initialisers, so each entry carries the name of its field. The core headers already use std::span, so the program is built as C++20 and this syntax is available. The tables are constexpr, so they are ready before any dynamic initialisation and cannot be modified at run time.

With scheme set to MpmScheme::Lite, the present query_block_size calls rebuild_lite_grid on *grid_ and returns node_count, and make_predictor_stage returns an MpmLitePredictorStage. With the table, scheme_parts returns lite_parts, whose rebuild_grid is rebuild_lite_grid and whose make_predictor builds an MpmLitePredictorStage from the same pointer. With MpmScheme::Cdpi, which is the default in MpmConfig, both versions arrive at rebuild_cdpi_grid and MpmPredictorStage. If an integer such as 2 were cast to MpmScheme, today's else branches would treat it as CDPI, and scheme_parts does too, because it tests only for Lite.

The guards in query_block_size stay in front of the rebuild. A foreign block name still gives -1, and a missing grid or a particle count of 0 still gives 0 before the table is consulted, so the rebuild function always receives a real grid. The stage makers pass grid_.get() on unchecked, exactly as they do now. The simulator asks for block sizes before every step, so one extra indirect call is added there, which is negligible next to a grid rebuild.

In make_energy_terms the elastic term stays directly after gravity and before the optional wall term, so the order of the list is the same. It receives material_.model, the projection flag, the grid pointer and offset as before. The local variable project existed because both branches needed the flag, and with a single call I can pass config_.project_positive_definite directly. An unsupported material model is still rejected by the same factory functions, so those errors do not change.

The comment about the elastic term following the same scheme test becomes false, so it has to say that the term comes from the same set as the stages. The description at the top of the file gains a sentence that points to scheme_parts, because that is where somebody adjusting a scheme should begin. MaterialModel now appears by name in the struct, so I include its header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the pairing is worth pinning down. For a Lite world, a test can check that the stage names are mpm.lite_predictor and mpm.lite_integrate and that the terms contain mpm.center_elastic. For a CDPI world it can check mpm.predictor, mpm.integrate and mpm.cdpi_elastic. Those checks should hold both before and after the change, and they would catch a wrong stage or elastic term entry in either table. Any existing tests that step both schemes probably exercise the rebuild entry as well, though I still have to confirm that.

@@ -3,13 +3,15 @@
  * with the stages, energy terms and contact surface. initialize must run before the make
  * functions, which read the grid, scheme and material it sets. The nodal block has no fixed size;
  * asking for it rebuilds the grid from the current particles. Saving and restoring a step copies
- * only particle fields.
+ * only particle fields. The grid rebuild, the predictor and integrate stages and the elastic term
+ * depend on the scheme; scheme_parts is the one place that chooses them.
  */
 #include "mpm/mpm_module.hpp"
 
 #include <stdexcept>
 
 #include "core/logger.hpp"
+#include "core/material_model.hpp"
 #include "core/sim_data_registry.hpp"
 #include "core/state_layout.hpp"
 #include "core/surface_registry.hpp"
@@ -25,6 +27,44 @@
 
 namespace quoril {
 
+namespace {
+
+// Builds a stage that needs nothing but the module's grid.
+template <class GridStage>
+std::unique_ptr<Stage> make_grid_stage(MpmGrid* grid) {
+    return std::make_unique<GridStage>(grid);
+}
+
+// What differs between the schemes. The parts work on the same buffers of the grid, so all four
+// must come from one scheme.
+struct SchemeParts {
+    void (*rebuild_grid)(MpmGrid&);
+    std::unique_ptr<Stage> (*make_predictor)(MpmGrid*);
+    std::unique_ptr<Stage> (*make_integrate)(MpmGrid*);
+    std::unique_ptr<EnergyTerm> (*make_elastic_term)(MaterialModel, bool, MpmGrid*, std::int32_t);
+};
+
+// Fields are named because the two stage makers share a type and could be swapped unnoticed.
+constexpr SchemeParts cdpi_parts{
+    .rebuild_grid = rebuild_cdpi_grid,
+    .make_predictor = make_grid_stage<MpmPredictorStage>,
+    .make_integrate = make_grid_stage<MpmIntegrateStage>,
+    .make_elastic_term = mpm::make_elastic_term,
+};
+
+constexpr SchemeParts lite_parts{
+    .rebuild_grid = rebuild_lite_grid,
+    .make_predictor = make_grid_stage<MpmLitePredictorStage>,
+    .make_integrate = make_grid_stage<MpmLiteIntegrateStage>,
+    .make_elastic_term = make_center_elastic_term,
+};
+
+const SchemeParts& scheme_parts(MpmScheme scheme) {
+    return scheme == MpmScheme::Lite ? lite_parts : cdpi_parts;
+}
+
+}  // namespace
+
 // Declared with 0 because no node is active before the first rebuild; query_block_size gives the
 // count later.
 void MpmModule::declare_state(StateLayout& layout, Registry&, const WorldConfig&) {
@@ -37,11 +77,7 @@
 std::int32_t MpmModule::query_block_size(std::string_view block) {
     if (block != block_name) return -1;
     if (!grid_ || grid_->particle_count == 0) return 0;
-    if (config_.scheme == MpmScheme::Lite) {
-        rebuild_lite_grid(*grid_);
-    } else {
-        rebuild_cdpi_grid(*grid_);
-    }
+    scheme_parts(config_.scheme).rebuild_grid(*grid_);
     return grid_->node_count;
 }
 
@@ -76,12 +112,10 @@
 }
 
 std::unique_ptr<Stage> MpmModule::make_predictor_stage() {
-    if (config_.scheme == MpmScheme::Lite) return std::make_unique<MpmLitePredictorStage>(grid_.get());
-    return std::make_unique<MpmPredictorStage>(grid_.get());
+    return scheme_parts(config_.scheme).make_predictor(grid_.get());
 }
 std::unique_ptr<Stage> MpmModule::make_integrate_stage() {
-    if (config_.scheme == MpmScheme::Lite) return std::make_unique<MpmLiteIntegrateStage>(grid_.get());
-    return std::make_unique<MpmIntegrateStage>(grid_.get());
+    return scheme_parts(config_.scheme).make_integrate(grid_.get());
 }
 std::unique_ptr<Stage> MpmModule::make_sync_out_stage() { return std::make_unique<MpmSyncOutStage>(grid_.get()); }
 
@@ -94,13 +128,9 @@
     // A static solve has no inertia term; the other terms do not depend on the time stepping.
     if (config.time_stepping != TimeStepping::Static) terms.push_back(make_mpm_inertia_term(grid_.get(), offset));
     terms.push_back(make_mpm_gravity_term(grid_.get(), offset));
-    const bool project = config_.project_positive_definite;
-    // The elastic term follows the same scheme test as the stages, so the two stay paired.
-    if (config_.scheme == MpmScheme::Lite) {
-        terms.push_back(make_center_elastic_term(material_.model, project, grid_.get(), offset));
-    } else {
-        terms.push_back(mpm::make_elastic_term(material_.model, project, grid_.get(), offset));
-    }
+    // The elastic term comes from the same set of parts as the stages, so they stay paired.
+    terms.push_back(scheme_parts(config_.scheme)
+                        .make_elastic_term(material_.model, config_.project_positive_definite, grid_.get(), offset));
     if (wall_noslip_config_) {
         // Required only in this branch, so a world without the no-slip setting needs no surface
         // registry here.
